In the no-connection dialog of the splash screen, the hourglass should spin in place, but it swings around the middle of its lower edge like the hand of a clock. Halfway through a turn it hangs past the bottom of the dialog's plate, and when upright it reaches into the area of the antenna picture above it. Make it turn about its own middle and stay inside the free space under the picture at every angle. It is the dialog's only sign that the game is still retrying, so it should look deliberate. Its upright position may move. Size and speed stay the same.

The hourglass is a `Node` pinned at `{0.5f, 0}` of the dialog body, at position `{0, 120}` and size `{130, 130}`, and `RotatorUI` is added to that same object. `Node` places the pivot at the anchor as well, so the pivot of this object is the middle of its lower edge. `RotatorUI` changes the local rotation of the transform, and a `RectTransform` turns about its pivot. The picture inside is centred in the object, but that does not help, because the whole object swings around the lower edge.

The numbers show it clearly. At 0 degrees the square covers 120 to 250 above the bottom of the plate. The plate is 560 high, and its picture starts 60 below the top and is 260 tall, so the picture's lower edge is at 240. The upright hourglass therefore already overlaps the picture's rectangle by 10. After 90 frames at -2 degrees each, the turn is 180 degrees and the square covers 120 down to -10, which is 10 below the plate's edge. At a quarter turn it lies entirely to one side of the middle.

The fix is to move the pivot of the spinning object to `{0.5f, 0.5f}` while the anchor stays at the bottom edge of the body. `SetPivot` only stores the new pivot, and the anchored position is the offset of the pivot from the anchor, so the position now says where the middle of the hourglass stands. The free space under the picture is 240 high, and half of that is 120. With the new pivot the square covers 55 to 185 at 0 degrees and again at 180 degrees, with its middle at 120 throughout.

Keeping the old upright position would mean putting the middle at 185. That cures the swing but not the overlap: half the diagonal of a 130 square is about 92, so the corners would rise to about 277 and cut well into the picture. With the middle at 120 the corners stay between about 28 and 212, clear of both the plate's edge and the picture. The hourglass therefore rests 65 lower than before, and that is the one visible change besides the corrected turn.

I could instead move `RotatorUI` to the inner `Ico` object, whose pivot is already central. That would stop the swing, but the component would leave the object named `Hourglass`, and the upright overlap with the picture would remain. Keeping the component where it is preserves the object tree and leaves only the pivot and the position to correct. I put the steps into a small local function, `SpinningIcon`, because the pivot is easy to forget when a turning object is pinned to an edge, and its comment can explain why the pivot is set.

The position should follow from the dialog's measurements rather than repeat a bare 120. I name the plate's width and height, the picture's top margin and the picture's size, and derive `UNDER_PICTURE` from them. `MakeDialog` uses the same names with the same values, 720, 560, 60 and 260, so the plate and the picture come out as they do now in both dialogs. If someone later enlarges the picture, the hourglass stays in the middle of whatever space is left.

Centring alone does not guarantee that the turning square fits, so I also add a `static_assert` that its diagonal is no longer than `UNDER_PICTURE`. For 130 the diagonal is about 184 against 240. The factor 1.4143 is slightly above the square root of two, so the check errs on the safe side, and it costs nothing at run time.

A test should build the scene, find `Hourglass` under the body of `NoInternetModal`, and compare the centre of its world corners at rotations of 0, 90 and 180 degrees. The centre must not move. It should also check that the corners stay above the plate's lower edge and below the picture's at a turn near 45 degrees, where the reach is greatest. The rotation step of -2 on the z axis and the size of 130 are worth checking too, since neither is meant to change.

@@ -30,6 +30,19 @@
 constexpr float WIDTH = 1080;
 constexpr float HEIGHT = 1920;
 
+// The dialogs' plate, and the square picture at its top.
+constexpr float DIALOG_WIDTH = 720;
+constexpr float DIALOG_HEIGHT = 560;
+constexpr float PICTURE_TOP = 60;
+constexpr float PICTURE_SIZE = 260;
+// The height left between the picture's lower edge and the plate's.
+constexpr float UNDER_PICTURE = DIALOG_HEIGHT - PICTURE_TOP - PICTURE_SIZE;
+
+constexpr float HOURGLASS_SIZE = 130;
+// A turning square reaches half its diagonal from its middle, so the whole diagonal (the side times the
+// square root of two) has to fit under the picture.
+static_assert(HOURGLASS_SIZE * 1.4143f <= UNDER_PICTURE, "the turning hourglass must fit under the picture");
+
 // A dialog over the whole window: a shade that takes every press, and a plate with the dialog's pictures.
 struct WordlessDialog {
     framework::BaseModal* modal = nullptr;
@@ -42,11 +55,23 @@
 WordlessDialog MakeDialog(const std::string& name, GameObject* layer, const std::string& icon) {
     auto* root = Stretch(name, layer);
     Fill("Shade", root, SHADE)->SetRaycastTarget(true);
-    auto* body = Plate("Body", root, {0.5f, 0.5f}, {0, 0}, {720, 560});
-    Icon("Ico", body, {0.5f, 1}, {0, -60}, {260, 260}, ICONS + icon);
+    auto* body = Plate("Body", root, {0.5f, 0.5f}, {0, 0}, {DIALOG_WIDTH, DIALOG_HEIGHT});
+    Icon("Ico", body, {0.5f, 1}, {0, -PICTURE_TOP}, {PICTURE_SIZE, PICTURE_SIZE}, ICONS + icon);
     auto* modal = root->AddComponent<framework::BaseModal>();
     PanelOf(root, false);
     return {modal, body};
+}
+
+// Makes a square picture that turns in place, by `degreesPerFrame` about the z axis. Node puts the pivot
+// at the anchor and an object turns about its pivot, so one pinned to an edge of its parent would swing
+// around its own edge. The pivot is therefore moved to the middle of the square, and `centre` is where
+// that middle stands, measured from the anchor.
+void SpinningIcon(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 centre, float size,
+                  float degreesPerFrame, const std::string& icon) {
+    auto* spinner = Node(name, parent, anchor, centre, {size, size});
+    RT(spinner)->SetPivot({0.5f, 0.5f});
+    Icon("Ico", spinner, {0.5f, 0.5f}, {0, 0}, {size, size}, ICONS + icon);
+    spinner->AddComponent<framework::RotatorUI>()->rotateDirection = {0, 0, degreesPerFrame};
 }
 
 void BuildSplash() {
@@ -106,9 +131,9 @@
     // The cross lies over the upper right corner of the dialog's picture, which reaches 130 to the
     // right of the middle; the cross spans 70 to 170.
     Icon("Lost", offline.body, {0.5f, 1}, {120, -70}, {100, 100}, "Sprites/Icons/Lobby/Close");
-    auto* hourglass = Node("Hourglass", offline.body, {0.5f, 0}, {0, 120}, {130, 130});
-    Icon("Ico", hourglass, {0.5f, 0.5f}, {0, 0}, {130, 130}, ICONS + "Hourglass");
-    hourglass->AddComponent<framework::RotatorUI>()->rotateDirection = {0, 0, -2};
+    // The hourglass turns about the middle of the room under the picture, so its corners stay clear of
+    // the picture above and of the plate's lower edge at every angle.
+    SpinningIcon("Hourglass", offline.body, {0.5f, 0}, {0, UNDER_PICTURE / 2}, HOURGLASS_SIZE, -2, "Hourglass");
     // A failed step: the button runs it again.
     const WordlessDialog failed = MakeDialog("ErrorModal", dialogs, "Warning");
     auto* retry = IconButton("Retry", failed.body, {0.5f, 0}, {0, 60}, 170, GREEN, ICONS + "Retry");
